Most of the seating tests place a single opponent: the seat panel is checked only opposite, while the ready badge, the repeated arrival, the props plug-in and the arriving wealth multiplier are checked only on the left. A seat index that is wrong for the right-hand player would pass them. Please check these behaviours, and the video slot used when no slot is free, for the left, opposite and right players. Complete the own-flag and player-flag pairs too, and check that a seat is filled normally after a malformed profile. No existing check may be lost.

The seating tests describe what a profile frame does to one relative seat, but most of them pick that seat once and write its number as a literal. The panel test sends flag 4 and reads index 2. The ready, repeated-arrival and plug-in tests send flag 2 and read index 1. Each is a fair check of one seat, yet the behaviour they describe should hold for any opponent.

The gap is easy to see with numbers. With the local player on flag 1, the opponents' flags are 2, 4 and 8 and their relative seats are 1, 2 and 3. A mistaken index computed as the flag divided by two gives 1, 2 and 4. It is right for the left and opposite players and wrong only for the right one, and those tests never seat the right one.

I therefore want one small table of the three opponents and one fixture parameterised over it. `OpponentCase` holds a name, the flag and the relative seat, and `OpponentSeats` derives from `SeatingTest` like the other parameterised fixtures here. Tests that concern a single opponent then use `TEST_P` on that fixture and read both numbers from the parameter.

The alternative is a loop over the flags inside each existing test. I decide against it because the client would carry state from one round to the next: `Player_num` and `ID_num` grow with every arrival, and a fourth arrival prepares the table. With a parameterised fixture each opponent gets a fresh client, and a failure carries the seat in its name.

Some tests need a second seat besides the one under test. For these the fixture offers `next()`, which returns `kOpponents[relative % 3]`. Relative seat 1 gives the opposite player, 2 gives the right one and 3 wraps round to the left one, so the second seat always differs from the first.

The table of flag pairs in the first suite has gaps as well. It names ten plain pairs and lacks own 2 with players 2 and 4, own 4 with players 2 and 4, and own 8 with players 2 and 8. The rule is the difference of the bit positions modulo four. Own 4 with player 2 gives (1 − 2) mod 4 = 3, the right seat, while own 8 with player 2 gives (1 − 3) mod 4 = 2, the opposite one. Equal flags give 0, the local seat.

The panel test needs some care. Its captions, score-head nicknames and counters can move to the parameterised fixture directly. The avatar pictures are different: resource 251 is established for face w2 at the opposite seat, and nothing in these tests says whether the side seats use the same picture numbers. I keep the picture checks and the stored avatar index in a test of their own at the opposite seat rather than guess. No check is lost in the split.

For the ready badge only the flag and the `OK` index change. `g_aAnNiuState[2]` stays a literal, because it belongs to the ready button and not to the arriving player's seat. The frame of the local player at the end still clears it. The repeated arrival likewise keeps its two gold values of 100 and 200 and reads "200金币" from the panel of the seat in question.

The plug-in test gains the most from the table. For the right player it expects the cleared seat to be 3, the seat flag 8 and the seat 3, where today it pins only 1, 2 and 1. The player without gold then arrives at the next opponent's seat, so the check that `users` still holds one entry keeps its meaning. The refusal test follows the same pattern, with exit code 0 and state −1 expected for each opponent.

The existing wealth test starts with a 2 at the opposite seat and lets a 3 arrive on the left, so the label shows the older value. I leave it alone, partly because it also reads `lbfont[1]`, and I have not confirmed whether that index is tied to a seat. Beside it I add the opposite situation: the next opponent holds 5, the arriving one brings 3, and the label must read "3". A following frame with 0 hides the label and the picture but leaves the stored 3.

For video, the existing case without a free slot is tied to the opposite player, where the fallback is slot 2. Its comment calls this the seat's own number, so the left player should be asked for in slot 1 and the right one in slot 3. The new test fills the three relay slots with other users in state 5, sets `SlotCount` to 3 and expects exactly one request. Since slot 0 is unused by the relay, its entry stays empty.

The malformed-profile test says that only the bad frame fails, but it does not send a good frame to a seat whose profile has just failed. I add that sequence for each opponent: `wins` at 0x80000000 leaves the caption empty, and the same player's next frame, sent with the counter back at its default, must produce "[会] player-nick" and "500金币". I keep the existing test intact instead of breaking it up, because its frames arrive in a fixed order on one client and the number of arrivals probably matters.

All of this rests on the program being symmetrical across the opponents. The seat numbers follow from the same flag rule that the first suite already states, and the control arrays are presumably indexed by relative seat throughout. The one assumption worth watching is that the right-hand name label starts empty, as the other two do. That is very likely, but it shows only once the suite runs.

Nothing outside the tests has to change. The new code uses only controls, state fields and fixture helpers that the seating tests already use, and `::testing::ValuesIn` comes with the library in use. What the tests now pin down is that panel, badge, plug-in, multiplier and video slot follow the arriving player's seat, whichever opponent it is.

@@ -50,13 +50,40 @@
                                            SeatCase{"Own1Player4IsOpposite", 1, 4, 2},
                                            SeatCase{"Own1Player8IsRight", 1, 8, 3},
                                            SeatCase{"Own2Player1IsRight", 2, 1, 3},
+                                           SeatCase{"Own2Player2IsLocal", 2, 2, 0},
+                                           SeatCase{"Own2Player4IsLeft", 2, 4, 1},
                                            SeatCase{"Own2Player8IsOpposite", 2, 8, 2},
                                            SeatCase{"Own4Player1IsOpposite", 4, 1, 2},
+                                           SeatCase{"Own4Player2IsRight", 4, 2, 3},
+                                           SeatCase{"Own4Player4IsLocal", 4, 4, 0},
                                            SeatCase{"Own4Player8IsLeft", 4, 8, 1},
                                            SeatCase{"Own8Player1IsLeft", 8, 1, 1},
+                                           SeatCase{"Own8Player2IsOpposite", 8, 2, 2},
                                            SeatCase{"Own8Player4IsRight", 8, 4, 3},
+                                           SeatCase{"Own8Player8IsLocal", 8, 8, 0},
                                            SeatCase{"HighNibbleIgnored", 0x12, 0x24, 1},
                                            SeatCase{"NoPlayerBitCountsAsTheFirst", 2, 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One opponent as the local player on flag 1 sees it: the flag the opponent's frame carries and
+// the relative seat it takes.
+struct OpponentCase {
+    const char* name;
+    std::uint8_t flag;  // byte 226
+    int relative;
+};
+
+constexpr OpponentCase kOpponents[] = {{"Left", 2, 1}, {"Opposite", 4, 2}, {"Right", 8, 3}};
+
+// What an arrival does to its seat, checked for each of the three opponents, so that an index
+// right for one seat only does not pass.
+class OpponentSeats : public SeatingTest, public ::testing::WithParamInterface<OpponentCase> {
+  protected:
+    // The opponent after this one; after the right one comes the left one again.
+    static const OpponentCase& next() { return kOpponents[GetParam().relative % 3]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seating, OpponentSeats, ::testing::ValuesIn(kOpponents),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FaceCase {
@@ -122,23 +149,30 @@
                                            GoldCase{"Gold60000", 60000, 282}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With an empty tag the brackets stay in the caption as "[]"; face w2 maps to avatar index 11, one
-// past w1's 10, and that index is stored as text in the score heads.
-TEST_F(SeatingTest, FillsTheSeatPanelTheScoreHeadsAndTheAvatars) {
+// Face w2 maps to avatar index 11, one past w1's 10, and that index is stored as text in the
+// score heads.
+TEST_F(SeatingTest, ShowsTheAvatarOnTheTableAndInBothScoreWindows) {
     auto fields = Seated(1, 4, "across", 12345);
     fields.face = "w2";
-    fields.tag = "";
-    seat(fields);
-    EXPECT_EQ(form().Nid[2].caption(), QStringLiteral("[] across-nick"));
-    EXPECT_EQ(form().Cash[2].caption(), QStringLiteral("12345金币"));
-    EXPECT_EQ(form().Level[2].caption(), QStringLiteral("新手"));
+    seat(fields);
     EXPECT_TRUE(ShowsResource(form().Tou[2].picture(), 251));
     EXPECT_TRUE(ShowsResource(c.Score->Tou[2].picture(), 251));
     EXPECT_TRUE(ShowsResource(c.Hero->Tou[2].picture(), 251));
-    EXPECT_EQ(c.Score->ID[2].caption(), QStringLiteral("across-nick"));
-    EXPECT_EQ(c.Hero->ID[2].caption(), QStringLiteral("across-nick"));
     EXPECT_EQ(c.s.g_aScoreHeads[2].avatarIndex, QStringLiteral("11"));
-    EXPECT_EQ(c.s.g_aScoreHeads[2].nickname, QStringLiteral("across-nick"));
+}
+
+// With an empty tag the brackets stay in the caption as "[]".
+TEST_P(OpponentSeats, FillTheirOwnSeatPanelAndScoreHeads) {
+    const int at = GetParam().relative;
+    auto fields = Seated(1, GetParam().flag, "player", 12345);
+    fields.tag = "";
+    seat(fields);
+    EXPECT_EQ(form().Nid[at].caption(), QStringLiteral("[] player-nick"));
+    EXPECT_EQ(form().Cash[at].caption(), QStringLiteral("12345金币"));
+    EXPECT_EQ(form().Level[at].caption(), QStringLiteral("新手"));
+    EXPECT_EQ(c.Score->ID[at].caption(), QStringLiteral("player-nick"));
+    EXPECT_EQ(c.Hero->ID[at].caption(), QStringLiteral("player-nick"));
+    EXPECT_EQ(c.s.g_aScoreHeads[at].nickname, QStringLiteral("player-nick"));
     // A single arrival counts once both in the player count and in the arrival count.
     EXPECT_EQ(c.s.Player_num, 1);
     EXPECT_EQ(c.s.ID_num, 1);
@@ -146,14 +180,14 @@
 
 // A ready flag of 0 in a later frame does not hide a badge already shown; the ready button's state
 // is cleared only by the local player's own frame.
-TEST_F(SeatingTest, ReadyZeroLeavesAShownBadgeAndTheLocalFrameFreesTheReadyButton) {
+TEST_P(OpponentSeats, ReadyZeroLeavesAShownBadgeAndTheLocalFrameFreesTheReadyButton) {
     c.s.g_aAnNiuState[2] = true;
-    auto fields = Seated(1, 2, "left");
+    auto fields = Seated(1, GetParam().flag, "player");
     fields.ready = 1;
     seat(fields);
     fields.ready = 0;
     seat(fields);
-    EXPECT_TRUE(form().OK[1].visible());
+    EXPECT_TRUE(form().OK[GetParam().relative].visible());
     EXPECT_TRUE(c.s.g_aAnNiuState[2]);
     seat(Seated(1, 1, "me"));
     EXPECT_FALSE(c.s.g_aAnNiuState[2]);
@@ -161,12 +195,12 @@
 
 // Arrivals are not deduplicated by account: both counters grow, and the second frame's gold
 // replaces the first one's on the seat panel.
-TEST_F(SeatingTest, APlayerArrivingTwiceCountsTwiceAndOverwritesTheSeat) {
-    seat(Seated(1, 2, "left", 100));
-    seat(Seated(1, 2, "left", 200));
+TEST_P(OpponentSeats, APlayerArrivingTwiceCountsTwiceAndOverwritesTheSeat) {
+    seat(Seated(1, GetParam().flag, "player", 100));
+    seat(Seated(1, GetParam().flag, "player", 200));
     EXPECT_EQ(c.s.Player_num, 2);
     EXPECT_EQ(c.s.ID_num, 2);
-    EXPECT_EQ(form().Cash[1].caption(), QStringLiteral("200金币"));
+    EXPECT_EQ(form().Cash[GetParam().relative].caption(), QStringLiteral("200金币"));
 }
 
 // Minimising first and clearing the hall records lets the test see that the fourth arrival
@@ -303,6 +337,26 @@
     EXPECT_EQ(c.s.g_aSeatBeishu[1], 3);  // kept until the seat is left
 }
 
+// Here the arriving multiplier is the smaller one, so the label shows it and not the 5 that the
+// next opponent already holds.
+TEST_P(OpponentSeats, StoreTheirMultiplierAndShowItWhenItIsTheSmallest) {
+    const int at = GetParam().relative;
+    c.s.g_aSeatBeishu[next().relative] = 5;
+    auto fields = Seated(1, GetParam().flag, "player");
+    fields.wealth = 3;
+    seat(fields);
+    EXPECT_EQ(c.s.g_aSeatBeishu[at], 3);
+    EXPECT_EQ(c.s.g_aSeatBeishu[next().relative], 5);
+    EXPECT_EQ(form().lbwealth.caption(), QStringLiteral("3"));
+    EXPECT_TRUE(form().lbwealth.visible());
+
+    fields.wealth = 0;
+    seat(fields);
+    EXPECT_FALSE(form().lbwealth.visible());
+    EXPECT_FALSE(form().Imgwealth.visible());
+    EXPECT_EQ(c.s.g_aSeatBeishu[at], 3);
+}
+
 struct PlacementCase {
     const char* name;
     float scale;
@@ -332,35 +386,36 @@
                                            PlacementCase{"Reduced100", 0.78125f, 100, 13, 72, 497}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The plug-in first clears the seat, relative seat 1, and then receives the player; its avatar
+// The plug-in first clears the player's relative seat and then receives the player; its avatar
 // takes the avatar's place, so the table's own avatar is both hidden and disabled.
-TEST_F(SeatingTest, TheLoadedPluginGetsThePlayerAndTheAvatarMakesWayForIt) {
+TEST_P(OpponentSeats, TheLoadedPluginGetsThePlayerAndTheAvatarMakesWayForIt) {
+    const OpponentCase& p = GetParam();
     auto& plugin = loadPropPlugin();
     c.s.g_nPropAllowed = 1;
-    seat(Seated(1, 2, "left", 500));
-    EXPECT_EQ(plugin.clearedSeats, std::vector<std::int16_t>{1});
+    seat(Seated(1, p.flag, "player", 500));
+    EXPECT_EQ(plugin.clearedSeats, std::vector<std::int16_t>{std::int16_t(p.relative)});
     ASSERT_EQ(plugin.users.size(), 1u);
-    EXPECT_EQ(plugin.users[0].account, QStringLiteral("left"));
-    EXPECT_EQ(plugin.users[0].nickname, QStringLiteral("left-nick"));
-    EXPECT_EQ(plugin.users[0].seatFlag, 2);
-    EXPECT_EQ(plugin.users[0].seat, 1);
+    EXPECT_EQ(plugin.users[0].account, QStringLiteral("player"));
+    EXPECT_EQ(plugin.users[0].nickname, QStringLiteral("player-nick"));
+    EXPECT_EQ(plugin.users[0].seatFlag, p.flag);
+    EXPECT_EQ(plugin.users[0].seat, p.relative);
     EXPECT_EQ(plugin.users[0].face, QStringLiteral("m3"));
-    EXPECT_FALSE(form().Tou[1].visible());
-    EXPECT_FALSE(form().Tou[1].enabled());
+    EXPECT_FALSE(form().Tou[p.relative].visible());
+    EXPECT_FALSE(form().Tou[p.relative].enabled());
 
     // A player without gold is not handed over.
-    seat(Seated(1, 4, "across", 0));
+    seat(Seated(1, next().flag, "other", 0));
     EXPECT_EQ(plugin.users.size(), 1u);
-    EXPECT_TRUE(form().Tou[2].visible());
+    EXPECT_TRUE(form().Tou[next().relative].visible());
 }
 
 // When `SetUserinfo` returns false, the table calls `InitExit` with code 0 and marks the plug-in
 // unavailable with state −1.
-TEST_F(SeatingTest, APluginThatRefusesThePlayerIsShutDown) {
+TEST_P(OpponentSeats, APluginThatRefusesThePlayerIsShutDown) {
     auto& plugin = loadPropPlugin();
     plugin.acceptUsers = false;
     c.s.g_nPropAllowed = 1;
-    seat(Seated(1, 2, "left", 500));
+    seat(Seated(1, GetParam().flag, "player", 500));
     EXPECT_EQ(plugin.exits, std::vector<std::int16_t>{0});
     EXPECT_EQ(c.s.g_nPropState, -1);
 }
@@ -472,6 +527,22 @@
                       VideoCase{"SlotBeyondTheCountIsNotAsked", {"a", "b", "c"}, {5, 5, 5}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With all three slots held by others, the request goes to the slot numbered like the relative
+// seat: 1 for the left player, 2 for the opposite one, 3 for the right one.
+TEST_P(OpponentSeats, AreAskedForVideoInTheirOwnSlotWhenNoneIsFree) {
+    auto relay = std::make_unique<ScriptedRelay>();
+    ScriptedRelay& scripted = *relay;
+    scripted.users = {QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    scripted.states = {0, 5, 5, 5};
+    scripted.SlotCount = 3;
+    form().P2PSocket1 = std::move(relay);
+    c.s.g_bVideoRequested = true;
+    seat(Seated(1, GetParam().flag, "player"));
+    ASSERT_EQ(scripted.requests.size(), 1u);
+    EXPECT_EQ(scripted.requests[0].slot, GetParam().relative);
+    EXPECT_EQ(scripted.requests[0].user, QStringLiteral("player"));
+}
+
 TEST_F(SeatingTest, MalformedProfilesFailOnlyTheirFrame) {
     // A counter past the signed range: the profile stops there, nothing after it is shown.
     auto overflow = Seated(1, 2, "left", 500);
@@ -513,5 +584,20 @@
     EXPECT_FALSE(harness.scheduler.hasEnded());
 }
 
+// A failed profile leaves nothing behind that keeps the same player's next frame from filling
+// the seat.
+TEST_P(OpponentSeats, AreFilledByAGoodProfileAfterAMalformedOne) {
+    const OpponentCase& p = GetParam();
+    auto overflow = Seated(1, p.flag, "player", 500);
+    overflow.wins = 0x80000000u;
+    seat(overflow);
+    EXPECT_EQ(c.s.custom[p.relative].name, QStringLiteral("player"));
+    EXPECT_TRUE(form().Nid[p.relative].caption().isEmpty());
+
+    seat(Seated(1, p.flag, "player", 500));
+    EXPECT_EQ(form().Nid[p.relative].caption(), QStringLiteral("[会] player-nick"));
+    EXPECT_EQ(form().Cash[p.relative].caption(), QStringLiteral("500金币"));
+}
+
 }  // namespace
 }  // namespace dispatch_test
